A trace is written under a temporary name ending in ".part" until it is complete. If the program dies while writing one, that file stays in the trace folder for good, because the limit on kept traces does not count it. Such leftovers pile up unnoticed in a folder that is meant to stay small.

Keeping a new trace should also clear away unfinished trace files last written more than an hour ago. A younger one may still belong to another running copy of the program and must stay, as must unrelated files. Finished traces are listed and limited as before.

KeepTrace writes the text of a trace to `partial`, which is the final path with ".part" added, and the comment there says that the file gets its real name only after a successful flush. If the process is killed or the machine loses power between those two moments, the ".part" file stays in the folder. Nothing in the later life of the folder is aimed at that file.

The cause is the name check. IsTraceFile requires the name to start with kTracePrefix and to end with kTraceExtension, so "trace_x.txt.part" does not match. That is right for listing, because a half-written trace must not be presented as a finished one. It also means that the limit of kTracesKept, which is 20, does not apply to these files. Each one is small, but no limit holds their number down.

I do not want to solve this by loosening IsTraceFile. KeptTraces is also used when diagnostic facts are gathered, and a truncated trace there would be misleading. Partial files would also take up places in the limit and could push out complete traces. So I keep IsTraceFile as it is and add a second predicate, IsPartialTrace, which accepts a path only when its extension is ".part" and its stem passes IsTraceFile. The definition of a trace name then stays in one place.

The suffix now matters to both the writer and the cleanup, so it becomes the constant kPartialSuffix next to the prefix and the extension. If the two ever disagreed, the cleanup would silently find nothing. The value stays ".part", so files left by earlier runs are recognised too.

A matching name is not enough to delete a file. A session can be handed over to another program version, so two processes may well use the same folder at once, and one of them could be in the middle of writing. Deleting its partial file would cost it the trace. I therefore look at the last write time and remove only files older than kAbandonedAfter, which is one hour. The text is complete in memory before the file is opened, so a live write should take far less than that, while a real leftover is gone with the first trace kept after the hour has passed.

Take "trace_x.txt.part", last written two hours ago. Today IsTraceFile returns false for it and it survives every call. With the change, its extension is ".part", its stem "trace_x.txt" starts with "trace_" and ends with ".txt", and its age exceeds one hour, so the next KeepTrace that gets past creating the folder removes it. The same file written ten minutes ago stays, and "notes.part" stays at any age because its stem is not a trace name.

The time comparison has a few edges. The condition is strictly greater, so a file exactly one hour old stays until a later call. If the clock has been set back, a file can appear to come from the future; its age is then negative and it stays, which is the safe direction. If the write time cannot be read, last_write_time returns the smallest possible time, which would look extremely old. I therefore check its error code first and skip the file. That error code is separate from the one that drives the directory loop, so each failure is judged on its own.

RemoveAbandonedPartials collects the paths first and deletes them after the iteration, because deleting entries from a directory while walking it makes the walk harder to reason about. A deletion that fails is ignored, since the next kept trace gives it another chance. None of these failures should decide whether the current trace is kept, so the function returns nothing and leaves the `error` variable in KeepTrace alone.

I call it directly after the folder is known to exist and before the new trace is written. Calling it at the end would also work, but then a write that fails, for example on a full disk, could return before the leftovers are cleared. Going first frees their space when it is most useful. The cost is one more pass over a small folder per session. Two comments also need to change: the one at the top of the file says that other files in the folder are left alone, and the one above `partial` says that a half-written trace is never pruned.

A test should place an old partial file, a fresh partial file and an old unrelated ".part" file in a folder, setting the ages with last_write_time, and then call KeepTrace. Only the old partial trace should be gone, and KeptTraces should list the new trace and neither partial. A file placed well inside the hour is better than one exactly on the boundary, because the real clock keeps running during the test.

@@ -11,9 +11,18 @@
 namespace {
 
 // Only files with this prefix and extension are counted and pruned by KeptTraces and KeepTrace;
-// other files in the folder are left alone.
+// other files in the folder are left alone, except for abandoned partial traces (see below).
 constexpr const char* kTracePrefix = "trace_";
 constexpr const char* kTraceExtension = ".txt";
+
+// Follows the whole name of a trace that is still being written. A program that dies during the
+// write leaves such a file behind.
+constexpr const char* kPartialSuffix = ".part";
+
+// A partial trace last written longer ago than this has no writer any more. Writing one takes far
+// less, so a trace that another running copy of the program is writing is never taken for
+// abandoned.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Only differences between readings are used, so the steady clock's own origin does not matter and
 // wall-clock changes cannot make entry times jump.
@@ -82,6 +91,31 @@
 bool IsTraceFile(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     return name.starts_with(kTracePrefix) && name.ends_with(kTraceExtension);
+}
+
+// "trace_x.txt.part" is a partial trace; "notes.part" is somebody else's file.
+bool IsPartialTrace(const std::filesystem::path& path) {
+    return path.extension() == kPartialSuffix && IsTraceFile(path.stem());
+}
+
+// Removes the partial traces in `folder` that no program is writing any more. Failures are
+// ignored: a file that cannot be removed now is tried again when the next trace is kept.
+void RemoveAbandonedPartials(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!IsPartialTrace(it->path()) || !it->is_regular_file(error)) continue;
+        // A failed query returns the smallest time, which would look very old; such a file is
+        // kept. A time in the future gives a negative age and is kept as well.
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(it->path(), timeError);
+        if (!timeError && now - written > kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& partial : abandoned)
+        std::filesystem::remove(partial, error);
 }
 
 }  // namespace
@@ -170,6 +204,8 @@
     // nothing.
     std::filesystem::create_directories(folder, error);
     if (error) return std::nullopt;
+    // Done before the new trace is written, so the leftovers go even when that write fails.
+    RemoveAbandonedPartials(folder);
     const CivilTime& t = trace.startedAt();
     std::filesystem::path path;
     // The sequence number tells apart traces started in the same millisecond: the first is _01, a
@@ -184,10 +220,11 @@
     // A trace is worth less than the time a flush to the disk takes at the end of every
     // session: it is written without one, under a temporary name until it is complete.
     const std::string text = trace.Text();
-    // The ".part" suffix keeps IsTraceFile from matching, so a half-written trace is never counted
-    // or pruned, and it gets its real name only after a successful flush.
+    // The partial suffix keeps IsTraceFile from matching, so a half-written trace is never counted
+    // among the kept ones, and it gets its real name only after a successful flush. One left
+    // behind by a program that died here is removed by a later call, once it is old enough.
     std::filesystem::path partial = path;
-    partial += ".part";
+    partial += kPartialSuffix;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
